The player view tests leave gaps around what a move carries and what playing it does. The notation table compares only the text written back, so a reader and writer that confuse the kind turned up with the kind captured in the same way would pass. No test captures a piece, ends a match by a move, or reads a hidden-variant FEN with face-up pieces beyond the kings. Please cover these: the kinds read from a notated move, a mixed position, captures with the victim shown or not, the capture-free draw and the king capture.

The weakest spot is the notation table. For each accepted text, the check turns the parsed move back into text with `engine::MoveToUci` and compares that with the `written` column. This shows that the reader and the writer agree with each other, but it does not show that either of them is right about which letter means what.

Take the row `b0b7cxr`. It should turn up a cannon and capture a chariot, so the parsed move should have `revealed` equal to Cannon and `victimKind` equal to Chariot. If the reader stored those two the wrong way round and the writer swapped them back, the output would still be `b0b7cxr` and the present check would pass. With the two kinds stated in the row and compared with the parsed fields, that input fails on both comparisons.

I put the kinds in the `Notation` struct instead of writing a separate test for a few texts, because the table is already where each text meets its expectation. Both new members default to None, so plain moves such as `h2e2` and the refused rows keep their three values, while the comparison still applies to them when they parse: `h2e2` must carry neither kind. The refused rows never reach that comparison, because it sits inside the `if (m)` block.

While the rows are being touched, two more inputs belong there. The table has `b0c2e`, which is written back as `b0c2b`, but it lacks the other alternative letter that the notation accepts, `h` for the horse. So `b0c2h` is expected to give a Horse and to be written as `b0c2n`. On the refused side, an unknown kind appears only as the piece turned up, in `a0a1q`; `a0a1xq` puts the same bad letter after the `x`. The comment above the table speaks only of the letter e, so it has to mention both letters and both places for an unknown kind.

The next gap is the hidden-variant FEN. The start position has only the kings face up, so it says little about a position from the middle of a match. I use the position that arises when red's piece from b2 has landed on b9 as a chariot. Its text mixes `R` with `x` and `X`, and it should come back unchanged. I keep the counters at `0 1`, because a view holds no fullmove number and any other value there would probably not survive the round trip.

A text round trip alone has the same blind spot as the notation table, so the test also looks at two pieces. The one on b9 must be red and of kind Chariot. The one on a9 must report None as its kind and Chariot as its `beforeType`, because a9 is a chariot's start point. That second pair matters most to me: a view must not give away a face-down kind, yet it must still know how the piece moves. Counting red's face-down pieces gives 14, since the king and the chariot are face up.

In the test of refused moves, the move from b2 to e2 is refused once for having no revealed kind and once for naming a King. Nothing at that point shows that the kind is the reason, as a blocked destination would give the same `Illegal`. Asking `IsLegal` for the same two points right after those refusals settles it, since the destination is open. The check comes before the comparison with `before`, so the view is still the untouched start position.

For captures I want two views that differ in one fact only. Both start from the opening and both play b2 to b9, jumping over the piece on b7, with a chariot turned up. One reads `b2b9rxn` and is told that the victim was a horse; the other reads `b2b9r` and is not. Their FENs must be equal, because the board looks the same to both, but the views themselves must differ.

The difference then has to show in the counts. Black replies `a9b9n`, taking back with a piece that turns out to be a horse. The view that was shown the victim now has both black horses accounted for, so its unseen count is 0. The other has seen only the one on b9, so its count is 1. A mistake that always recorded the victim, or never did, breaks one of these two numbers. Black's reply being accepted also shows that the turn passed after red's capture.

The draw needs a boundary. `PlayerView::FromFen` takes the halfmove clock as the count of moves without a capture, and the rules draw when that count reaches 40. With the clock at 38, the quiet move `i0i1` brings it to 39 and the match continues; with 39 the same move reaches 40 and must return Draw. If a black soldier stands on i1, that move is a capture, the count restarts, and the result is Continue even from 39. Together these three inputs catch a clock that is ignored, a limit that is off by one and a capture that does not reset the count.

The last ending is the chariot going from e0 to e9 on an open file, which takes the king and must return `KingCaptured`. I place the red king on d0 in all four positions, so that the two kings never face each other and no rule about that can interfere. I leave the two chase limits out, since they need long move sequences and are a matter for the rules more than for the view.

All the new moves go through one small helper that parses the text and hands the move, the revealed kind and the victim kind to `Play`. Building the moves from points, as the older test does, would also work, but going through text ties the two halves of this file together and keeps each move readable. The helper reports a text that fails to parse and returns `Illegal`, so it never dereferences an empty optional.

@@ -1,4 +1,5 @@
-// Views from FEN and the move notation: what is accepted, and clear errors for the rest.
+// Views from FEN, the move notation and moves played on a view: what is accepted and what comes
+// of it, and clear errors for the rest.
 
 #include "engine/player_view.h"
 
@@ -26,6 +27,21 @@
         PlayerView::FromFen(PlayerView::Start(Variant::Hanvel).ToFen(), Variant::Hanvel, &error);
     ASSERT_TRUE(hidden) << error;
     EXPECT_TRUE(*hidden == PlayerView::Start(Variant::Hanvel));
+}
+
+// The middle of a game: red's piece from b2 has taken b9 and turned out to be a chariot. A face-up
+// piece shows its kind, a face-down one only the kind it moves as.
+TEST(PlayerViewFen, MixedFacesRoundTrip) {
+    const char* fen = "xRxxkxxxx/9/1x5x1/x1x1x1x1x/9/9/X1X1X1X1X/7X1/9/XXXXKXXXX b - - 0 1";
+    std::string error;
+    const auto view = PlayerView::FromFen(fen, Variant::Hanvel, &error);
+    ASSERT_TRUE(view) << error;
+    EXPECT_EQ(view->ToFen(), fen);
+    EXPECT_EQ(view->Piece(view->HandleAt({1, 9})).owner, rules::Side::Red);
+    EXPECT_EQ(view->Piece(view->HandleAt({1, 9})).kind, rules::ChessType::Chariot);
+    EXPECT_EQ(view->Piece(view->HandleAt({0, 9})).kind, rules::ChessType::None);
+    EXPECT_EQ(view->Piece(view->HandleAt({0, 9})).beforeType, rules::ChessType::Chariot);
+    EXPECT_EQ(view->FaceDownCount(rules::Side::Red), 14);
 }
 
 // One refused input. The message is a fragment, so the wording around it may change without
@@ -63,6 +79,8 @@
     const char* text;
     bool valid;
     const char* written;  // as written back
+    rules::ChessType revealed = rules::ChessType::None;    // the kind turned up
+    rules::ChessType victimKind = rules::ChessType::None;  // the kind captured
 };
 
 class MoveNotation : public ::testing::TestWithParam<Notation> {};
@@ -74,21 +92,28 @@
     ASSERT_EQ(m.has_value(), GetParam().valid) << GetParam().text;
     if (m) {
         EXPECT_EQ(engine::MoveToUci(*m), GetParam().written);
+        EXPECT_EQ(m->revealed, GetParam().revealed) << GetParam().text;
+        EXPECT_EQ(m->victimKind, GetParam().victimKind) << GetParam().text;
     }
 }
 
 // Files run a to i and ranks 0 to 9. A letter after the squares is the kind turned up, and x with
-// a letter is the kind captured: b0b7cxr carries both. The letter e is read but written back as b.
-// The refused rows have a file too far, a missing or extra digit, an unknown kind, and an x with
-// no kind after it.
+// a letter is the kind captured: b0b7cxr carries both. The letters e and h are read but written
+// back as b and n. The refused rows have a file too far, a missing or extra digit, an unknown kind
+// turned up or captured, and an x with no kind after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveNotation,
     ::testing::Values(Notation{"h2e2", true, "h2e2"}, Notation{"a0i9", true, "a0i9"},
-                      Notation{"b0c2r", true, "b0c2r"}, Notation{"h2h9xn", true, "h2h9xn"},
-                      Notation{"b0b7cxr", true, "b0b7cxr"}, Notation{"b0c2e", true, "b0c2b"},
+                      Notation{"b0c2r", true, "b0c2r", rules::ChessType::Chariot},
+                      Notation{"h2h9xn", true, "h2h9xn", rules::ChessType::None,
+                               rules::ChessType::Horse},
+                      Notation{"b0b7cxr", true, "b0b7cxr", rules::ChessType::Cannon,
+                               rules::ChessType::Chariot},
+                      Notation{"b0c2e", true, "b0c2b", rules::ChessType::Elephant},
+                      Notation{"b0c2h", true, "b0c2n", rules::ChessType::Horse},
                       Notation{"j0a1", false, ""}, Notation{"a0a", false, ""},
                       Notation{"a0a10", false, ""}, Notation{"a0a1q", false, ""},
-                      Notation{"a0a1rx", false, ""}));
+                      Notation{"a0a1rx", false, ""}, Notation{"a0a1xq", false, ""}));
 
 TEST(PlayerViewPlay, RefusesWhatTheRulesRefuse) {
     PlayerView view = PlayerView::Start(Variant::Hanvel);
@@ -101,6 +126,8 @@
     EXPECT_EQ(view.Play({{1, 2}, {4, 2}}), rules::MoveResult::Illegal);
     // A kind the side has no more of.
     EXPECT_EQ(view.Play({{1, 2}, {4, 2}}, rules::ChessType::King), rules::MoveResult::Illegal);
+    // Those two were refused for the kind alone: the destination itself is open.
+    EXPECT_TRUE(view.IsLegal({{1, 2}, {4, 2}}));
     // A refused move must leave no trace, since the next call plays on the same view.
     EXPECT_TRUE(view == before);
     // The face-down piece on b2 moves as the cannon whose start point it stands on, and only then
@@ -111,4 +138,43 @@
     EXPECT_EQ(view.UnseenKinds(rules::Side::Red)[static_cast<int>(rules::ChessType::Chariot)], 1);
 }
 
+// Reads a move with its suffixes and plays it with the kinds they carry.
+rules::MoveResult PlayText(PlayerView& view, const char* text) {
+    const auto m = engine::ParseUciMove(text);
+    EXPECT_TRUE(m) << text;
+    return m ? view.Play(m->move, m->revealed, m->victimKind) : rules::MoveResult::Illegal;
+}
+
+// The piece on b2 moves as a cannon, so it can take b9 over b7 at once. Both views then see the
+// same board, but only one is told that the victim was a horse.
+TEST(PlayerViewPlay, VictimCountsAsSeenOnlyWhenShown) {
+    PlayerView shown = PlayerView::Start(Variant::Hanvel);
+    PlayerView untold = shown;
+    EXPECT_EQ(PlayText(shown, "b2b9rxn"), rules::MoveResult::Continue);
+    EXPECT_EQ(PlayText(untold, "b2b9r"), rules::MoveResult::Continue);
+    EXPECT_EQ(shown.ToFen(), untold.ToFen());
+    EXPECT_FALSE(shown == untold);
+    // Black takes back and turns up a horse: the second one seen, or only the first.
+    EXPECT_EQ(PlayText(shown, "a9b9n"), rules::MoveResult::Continue);
+    EXPECT_EQ(PlayText(untold, "a9b9n"), rules::MoveResult::Continue);
+    const int horse = static_cast<int>(rules::ChessType::Horse);
+    EXPECT_EQ(shown.UnseenKinds(rules::Side::Black)[horse], 0);
+    EXPECT_EQ(untold.UnseenKinds(rules::Side::Black)[horse], 1);
+}
+
+// The FEN's halfmove clock counts toward the draw at 40 moves without a capture. A capture on that
+// very move starts the count again, and taking the king wins.
+TEST(PlayerViewPlay, EndsByTheClockOrTheKing) {
+    const auto play = [](const char* fen, const char* text) {
+        std::string error;
+        auto view = PlayerView::FromFen(fen, Variant::ChineseChess, &error);
+        EXPECT_TRUE(view) << error;
+        return view ? PlayText(*view, text) : rules::MoveResult::Illegal;
+    };
+    EXPECT_EQ(play("4k4/9/9/9/9/9/9/9/9/3K4R w - - 38 40", "i0i1"), rules::MoveResult::Continue);
+    EXPECT_EQ(play("4k4/9/9/9/9/9/9/9/9/3K4R w - - 39 40", "i0i1"), rules::MoveResult::Draw);
+    EXPECT_EQ(play("4k4/9/9/9/9/9/9/9/8p/3K4R w - - 39 40", "i0i1"), rules::MoveResult::Continue);
+    EXPECT_EQ(play("4k4/9/9/9/9/9/9/9/9/3KR4 w", "e0e9"), rules::MoveResult::KingCaptured);
+}
+
 }  // namespace
